When an outer transaction guard ends while a guard inside it is still open, the inner guard's own ending afterwards makes the connection count as inside a transaction for good. From then on `is_active` stays true, the next transaction starts as a savepoint without the file's write lock, and its `after_commit` work never runs. A guard that has already ended this way, or whose connection was closed, should leave later transactions alone: rolling it back does nothing and committing it fails. Work registered in a guard still open when the outer one commits should run too.

The open guards of a connection are tracked in two tables. `transaction_depths` holds a plain count, and `after_commit_work` holds one list of waiting work per level. A guard remembers only the number it got at its start, `depth_`, and `end()` writes that number back as the connection's count. This is right as long as guards end strictly from the inside out. It is wrong as soon as an outer guard ends first.

Take an outer guard with `depth_` 0 and an inner one with `depth_` 1. If `rollback()` is called on the outer guard while the inner one is alive, `end()` sets the count to 0 and shrinks the work list to nothing. The inner guard still has `open_` true, so when it is rolled back later, `end()` sets the count to 1. No transaction exists at that point, yet the connection is recorded as being inside one, and no remaining guard will set it back to 0.

The next transaction shows the damage. It reads the count 1, so it begins with `SAVEPOINT sp1` instead of `BEGIN IMMEDIATE`, and it does not take the file's write lock at the start. Its `emplace_back` makes the work list one entry long, and `after_commit` puts the work in that single entry. On `commit()`, `take_level_work` compares size 1 with `depth_` 1 and returns an empty list. Since `depth_` is above 0, the function then returns without running anything. The work registered by `pass_day_saves.cpp`, which sets `committed` to true, would stay undone in that state although the data is saved.

There is a second weakness behind the first: a guard cannot tell whether the level it names is still its own. Suppose the outer guard is rolled back and a new pair of nested guards begins while the old inner guard is alive. Both the old inner guard and the new one then have `depth_` 1, so a `commit()` on the old one sends `RELEASE sp1` and releases the new guard's savepoint. The same confusion is possible after `close_database` and a fresh opening under the same name, because the tables are emptied but the guard objects are not told.

The smallest repair would be to let `end()` only ever lower the count, by taking the minimum of the current count and `depth_`. That cures the stuck count, but the stale guard would still send its statement and could still hit a savepoint or transaction of someone else. The question to answer is whether this particular guard is still open, and a number cannot answer it.

So I record the guards themselves. One table, `open_guards`, keeps for each connection the open guards from the outermost inwards, each with its own list of waiting work. The count is then simply the size of that list, and the two tables can no longer disagree. `is_open_guard` checks that the entry at the guard's `depth_` is that very object. A pointer is a safe identity here: the class cannot be copied, and two live objects never share an address. It also needs no new member in the class, so the header stays as it is.

`end()` now cuts the list down to `depth_`, which removes the guard and any guards still open inside it. That matches what SQLite does, since ending a transaction or releasing a savepoint also ends every savepoint nested in it. In the first example, the outer `rollback()` leaves the list empty. The inner guard's later `rollback()` finds no entry of its own, clears `open_` and returns. The next transaction gets `depth_` 0, begins with `BEGIN IMMEDIATE`, and its work runs after the `COMMIT`.

Committing a stale guard has to fail, because its caller must not believe that something was written under its control. I put the check after `database(connection_)`, so a closed connection still raises from there as it does now. Where the connection is open but the guard has ended, the error keeps the source "transaction" and the general database number, but carries a text of our own instead of the engine's. Rolling back a stale guard is different: there is nothing left for it to undo, so silence is the right answer. An explicit `rollback()` in that state probably raises today, and that is a change a caller can notice.

The opposite order of outcomes matters as well. If the outer guard commits while an inner one is open, the inner guard's writes go into the file with it, but today `take_level_work` takes only the outer level and `end()` throws the inner list away. I let `take_level_work` gather the work of its own level and of all levels inside it. New work always goes to the innermost open guard, so going from the outer level inwards keeps the order of registration. On a rollback the same gathering is harmless, because the result is discarded.

For guards that end in the usual order nothing changes. A released savepoint still hands its work to the guard around it, which after `end()` is the last entry of the list. Work registered with no guard open still runs at once, because an empty list now means exactly that. `close_database` has one table to clear instead of two, and clearing it is what makes the guards of that connection stale.

Tests should open two guards, roll the outer one back, let the inner one go, and then require that `is_active` is false and that a new transaction runs its `after_commit` work once on commit. A second case should commit the outer guard with work registered in the inner one and expect that work to run. After that, committing the inner guard should raise and rolling it back should not.

A third case should cover reopening: begin a guard, close and open the database under the same name, begin a new guard, and roll the old one back. The new guard must still commit its row and run its work. The existing checks of nested savepoints and dropped work should hold as they are, but a check that compares the engine's exact text for a failed commit of an ended guard would need a look.

@@ -29,17 +29,24 @@
 
 namespace {
 
-QHash<QString, int>& transaction_depths() {
-    static QHash<QString, int> depths;
-    return depths;
-}
-
-// Per connection, one list per open transaction guard (outermost first) of what waits for the
+// Per connection, its open transaction guards (outermost first), each with what waits for the
 // outermost COMMIT: a savepoint released hands its list to the guard around it, a rollback drops it.
-using after_commit_levels = std::vector<std::vector<std::function<void()>>>;
-QHash<QString, after_commit_levels>& after_commit_work() {
-    static QHash<QString, after_commit_levels> work;
-    return work;
+// The statement that ends a guard ends those still open inside it, so they leave the list with it.
+struct open_guard {
+    const transaction* guard = nullptr;
+    std::vector<std::function<void()>> waiting;
+};
+QHash<QString, std::vector<open_guard>>& open_guards() {
+    static QHash<QString, std::vector<open_guard>> guards;
+    return guards;
+}
+
+// Whether the guard that began at `depth` is still open on its connection: not once a guard around
+// it has ended, nor once the connection was closed, whatever has begun at that depth since.
+bool is_open_guard(const QString& connection, const transaction* guard, int depth) {
+    const std::vector<open_guard>& guards = open_guards()[connection];
+    const auto level = static_cast<std::size_t>(depth);
+    return level < guards.size() && guards[level].guard == guard;
 }
 
 // Open private_copy_scope guards per connection.
@@ -268,9 +275,8 @@
         if (handle.isOpen())
             handle.close();
     }
-    transaction_depths().remove(connection);
-    // A transaction cut off by the closing never commits.
-    after_commit_work().remove(connection);
+    // A transaction cut off by the closing never commits: its guards have nothing left to end.
+    open_guards().remove(connection);
     QSqlDatabase::removeDatabase(connection);
 }
 
@@ -510,25 +516,23 @@
 transaction::transaction(const QString& connection, writes target)
     : connection_(routed_connection(connection)) {
     QSqlDatabase handle = database(connection_);
-    int& depth = transaction_depths()[connection_];
-    depth_ = depth;
+    std::vector<open_guard>& guards = open_guards()[connection_];
+    depth_ = static_cast<int>(guards.size());
     const bool private_only = target == writes::as_scope && private_copy_depths().value(connection_, 0) > 0;
     QString begin = QStringLiteral("SAVEPOINT sp%1").arg(depth_);
     if (depth_ == 0)
         begin = private_only ? QStringLiteral("BEGIN DEFERRED") : QStringLiteral("BEGIN IMMEDIATE");
     run_plain(handle, begin, QStringLiteral("transaction"));
-    ++depth;
+    guards.push_back({this, {}});
     open_ = true;
-    after_commit_work()[connection_].emplace_back();
-}
-
+}
+
+// Called only while the guard is still among its connection's open ones (is_open_guard).
 void transaction::end() {
     open_ = false;
-    transaction_depths()[connection_] = depth_;
-    // This guard's level leaves the stack: whatever else ends it decides what becomes of its work.
-    after_commit_levels& levels = after_commit_work()[connection_];
-    if (levels.size() > static_cast<std::size_t>(depth_))
-        levels.resize(static_cast<std::size_t>(depth_));
+    // This guard leaves the list with those still open inside it: whatever else ends it decides
+    // what becomes of their work.
+    open_guards()[connection_].resize(static_cast<std::size_t>(depth_));
 }
 
 namespace {
@@ -563,21 +567,24 @@
 }
 
 bool transaction::is_active(const QString& connection) {
-    return transaction_depths().value(routed_connection(connection), 0) > 0;
+    return !open_guards()[routed_connection(connection)].empty();
 }
 
 void transaction::commit() {
     if (!open_)
         return;
     QSqlDatabase handle = database(connection_);
+    // Its statement would end a later transaction or savepoint that has the same depth.
+    if (!is_open_guard(connection_, this, depth_))
+        raise(QStringLiteral("transaction"),
+              QStringLiteral("The transaction cannot be committed: it has already ended."));
     run_plain(handle, depth_ == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp%1").arg(depth_),
               QStringLiteral("transaction"));
     std::vector<std::function<void()>> done = take_level_work();
     end();
     if (depth_ > 0) {
         // Released into the transaction around it: its work waits for that one's outcome.
-        after_commit_levels& levels = after_commit_work()[connection_];
-        auto& outer = levels[static_cast<std::size_t>(depth_) - 1];
+        auto& outer = open_guards()[connection_].back().waiting;
         for (auto& work : done)
             outer.push_back(std::move(work));
         return;
@@ -598,10 +605,15 @@
 }
 
 std::vector<std::function<void()>> transaction::take_level_work() {
-    after_commit_levels& levels = after_commit_work()[connection_];
-    if (levels.size() <= static_cast<std::size_t>(depth_))
-        return {};
-    return std::exchange(levels[static_cast<std::size_t>(depth_)], {});
+    // Guards still open inside this one share its outcome, and so does their work.
+    std::vector<open_guard>& guards = open_guards()[connection_];
+    std::vector<std::function<void()>> taken;
+    for (auto level = static_cast<std::size_t>(depth_); level < guards.size(); ++level) {
+        for (auto& work : guards[level].waiting)
+            taken.push_back(std::move(work));
+        guards[level].waiting.clear();
+    }
+    return taken;
 }
 
 void transaction::after_commit(std::function<void()> work, const QString& connection) {
@@ -613,17 +625,23 @@
 }
 
 void transaction::register_after_commit(std::function<void()> work, const QString& routed) {
-    after_commit_levels& levels = after_commit_work()[routed];
-    if (transaction_depths().value(routed, 0) == 0 || levels.empty()) {
+    std::vector<open_guard>& guards = open_guards()[routed];
+    if (guards.empty()) {
         work();
         return;
     }
-    levels.back().push_back(std::move(work));
+    guards.back().waiting.push_back(std::move(work));
 }
 
 void transaction::rollback() {
     if (!open_)
         return;
+    if (!is_open_guard(connection_, this, depth_)) {
+        // It ended with a guard around it or with its connection: nothing is left to undo, and what
+        // the connection has open now belongs to others.
+        open_ = false;
+        return;
+    }
     // Nothing of this transaction reaches the file, and so nothing waits for its commit.
     take_level_work();
     end();
